A line that cannot fit on the fade's screen is noticed too late or not at all. `FadeLine` clears the screen and switches the mode before its row and text are looked at. A very long text can even be accepted, because its length wraps in 16 bits. Such a row or text should end in an illegal function call before the screen changes, and the report's location should tell the two faults apart. A dialogue line that is off the screen, too wide or on the separator's row should fail the build. Lines that fit must fade as they do today.

`FadeLine` starts work on the screen before it knows whether it can show the line it was given. It clears the screen, sets mode 13 and draws the separator, and only then do `row` and `text` reach `LocateCursor`, inside the loop in `Pass`. A row or a text that does not fit is therefore discovered when the previous picture is already gone.

The position of the failure also says little. `Pass` hands the row and the centred column to `LocateCursor` in one call, and that call is the site a run-time error would name. The report carries an error number and a location made from the source file and the line of the call. An unusable row and an overlong text would thus probably give identical reports.

The width problem is worse than a late error, because `CentredColumn` casts `text.size()` to `std::int16_t` without a check. Take a text of 65,556 characters. The cast gives 20, the column becomes 21 - 10 = 11, and that is a perfectly good position. The fade then prints the whole text from column 11 as if it were a short line, and the centring raises no error at all.

An ordinary overlong text takes the other path. With 41 characters the column is 21 - 20.5 = 0.5, which `RoundToInt` takes to the even neighbour, 0. Columns count from 1, so `LocateCursor` probably refuses this with an illegal function call, but only after the mode switch. With 40 characters the column is 21 - 20 = 1, and the line fills the 40 columns of the screen exactly. The right limit is therefore the screen's width, with 40 still accepted.

I want one check at the top of `FadeLine`, before `ClearScreen`. `RequireLineFits` tests the row first and then the text, and raises `kIllegalFunctionCall` for either. For the 41-character text and the 65,556-character text alike, the program now stops there, with the screen and its mode as the caller left them. A row of 0 or 26 is stopped at the same point.

I keep the number at illegal function call because it is the console's own number for an unusable argument, and most likely the one `LocateCursor` raises today. The message text belongs to the error number, so this file cannot word it differently. What it can control is the location. Each fault has its own `RaiseRunTimeError` call with its own `CallSite::current()`, so the line in the report distinguishes a bad row from a text that is too wide.

It would be more helpful still if the report named the caller of `FadeLine`. That needs a `CallSite` parameter with a default argument, as the console operations have, and the declaration that callers compile against is in a header. I leave the signature alone. The location inside `RequireLineFits` already answers the first question, namely which argument was wrong.

Clipping or wrapping an overlong text would be another way out, but it would hide the mistake and show something the author did not write. Widening the length in `CentredColumn` would cure the wrapped cast alone and leave the late failure as it is. Checking the size before the cast makes the cast safe, since no length above 40 reaches it. I can then leave the arithmetic and the volatile read alone, which matters because the comment there says that this repeated work sets the fade's pace.

The limits should come from the mode and not from numbers written a second time. `kFadeMode` is `ScreenMode::kMode256`, and `InfoOf` gives its 25 rows and 40 columns at compile time. `SetScreenMode` receives the same constant in place of the bare 13. Its value is still 13, so the mode that is set does not change, and the check cannot drift away from the screen it describes.

The dialogue itself deserves an earlier answer than a run-time error. The driver's script plays it through `Dialogue`, so a bad line in the middle of the table would only show once the lines before it had faded. `kDialogue` is `constexpr`, so the same two predicates can be applied to it with `static_assert`. A mistake in the table then never becomes a running program.

I add a third condition for the table: no line may stand on `kSeparatorRow`, where it would be written over the separator. This is a rule of the dialogue's layout and not a limit of the screen, so I do not put it into `RequireLineFits`. A direct caller of `FadeLine` who passes that row gets the same fade as before. `FirstLineWithout` returns an index rather than a bool, because compilers usually print both sides of a failed comparison, and the index then points to the line that needs mending.

For lines that fit, nothing in the result moves. The first header, padded with blanks to 40 characters, still starts in column 1, and the closing "no you!" has 7 characters, so 21 - 3.5 = 17.5 still rounds to column 18. An empty text also passes the check and is centred at column 21 as today. The check itself charges no work to the machine clock, so the timing of a valid fade is unaffected.

Tests call `FadeLine` directly, so the new behaviour is easy to pin down. Rows 0 and 26 and texts of 41 and 65,556 characters should each raise error 5 with the screen state equal to the state before the call. The location's offset should differ between a bad row and a bad text. A text of 40 characters should still fade from column 1. If an existing test expects mode 13 after a refused line, that expectation has to be checked, since the early refusal is the one difference a caller can notice besides the wrapped lengths now being refused.

@@ -1,8 +1,13 @@
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "console/call_site.h"
+#include "console/run_time_error.h"
+#include "console/screen_modes.h"
 #include "demo/scenes.h"
 #include "demo/shown_texts.h"
 
@@ -18,6 +23,20 @@
 constexpr float kCentreColumn = 21.0f;
 constexpr float kHalf = 2.0f;
 
+// The screen the fade runs on; its geometry is the limit for every line.
+constexpr ScreenMode kFadeMode = ScreenMode::kMode256;
+constexpr std::int16_t kFadeRows = InfoOf(kFadeMode).rows;
+constexpr std::size_t kFadeColumns = InfoOf(kFadeMode).columns;
+
+constexpr bool IsFadeRow(std::int16_t row) {
+  return row >= 1 && row <= kFadeRows;
+}
+
+// A text of exactly the screen's width still fits: it is centred at column 1.
+constexpr bool FitsFadeWidth(std::string_view text) {
+  return text.size() <= kFadeColumns;
+}
+
 struct DialogueLine {
   std::int16_t row;
   std::string_view text;
@@ -25,7 +44,8 @@
 
 // The exchange, one line at a time: headers on rows 1 and 13, then the first speaker above
 // the separator (rows 10, 11) and the second below it (rows 13 to 15). Trailing blanks count
-// for the centring.
+// for the centring, and towards the screen's width too. The checks after the table hold every
+// line to the screen and keep it off the separator.
 constexpr std::array<DialogueLine, 44> kDialogue = {{
     {1, "REX DORN GLIMMERAX (the pimp):          "},
     {13, "LAWNMoWERMAN 3l33t(the bitch):        "},
@@ -73,12 +93,46 @@
     {10, "no you!"},
 }};
 
+// The index of the first dialogue line without the property, or the dialogue's size when every
+// line has it. A failed check below compares the two, which points to the line to mend.
+template <typename Property>
+constexpr std::size_t FirstLineWithout(Property has_property) {
+  for (std::size_t index = 0; index < kDialogue.size(); ++index) {
+    if (!has_property(kDialogue[index])) return index;
+  }
+  return kDialogue.size();
+}
+
+static_assert(FirstLineWithout([](const DialogueLine& line) { return IsFadeRow(line.row); }) ==
+                  kDialogue.size(),
+              "a dialogue line's row is not on the fade's screen");
+static_assert(FirstLineWithout([](const DialogueLine& line) {
+                return line.row != kSeparatorRow;
+              }) == kDialogue.size(),
+              "a dialogue line would overwrite the separator");
+static_assert(FirstLineWithout([](const DialogueLine& line) {
+                return FitsFadeWidth(line.text);
+              }) == kDialogue.size(),
+              "a dialogue line is wider than the fade's screen");
+
 // The line's start column: 21 - L / 2, halves to the even column. It is computed anew at every
-// repositioning from a fresh read of the length, as the fade's pace is this very work.
+// repositioning from a fresh read of the length, as the fade's pace is this very work. The text
+// has passed RequireLineFits, so its length fits 16 bits and the column is on the screen.
 std::int16_t CentredColumn(const std::string& text) {
   const volatile std::int16_t length = static_cast<std::int16_t>(text.size());
   return RoundToInt(static_cast<double>(kCentreColumn) -
                     static_cast<double>(length) / static_cast<double>(kHalf));
+}
+
+// Refuses a line that the fade's screen cannot show. Each fault is raised by a call of its own,
+// so the location in the error report tells a bad row from a text that is too wide.
+void RequireLineFits(std::int16_t row, std::string_view text) {
+  if (!IsFadeRow(row)) {
+    RaiseRunTimeError(kIllegalFunctionCall, CallSite::current());
+  }
+  if (!FitsFadeWidth(text)) {
+    RaiseRunTimeError(kIllegalFunctionCall, CallSite::current());
+  }
 }
 
 void Pass(Console& con, const std::int16_t& row, const std::string& text) {
@@ -91,10 +145,12 @@
 }  // namespace
 
 void FadeLine(Console& con, const std::int16_t& row, const std::string& text) {
+  // Checked first, so that a refused line leaves the screen and its mode as they were.
+  RequireLineFits(row, text);
   Screen& screen = con.screen;
   std::int16_t colour = kFirstGrey;
   screen.ClearScreen();
-  screen.SetScreenMode(13);
+  screen.SetScreenMode(static_cast<std::int16_t>(kFadeMode));
   screen.LocateCursor(kSeparatorRow, 1);
   screen.PrintLine(kSeparator);
   for (;;) {
